When an IndexedDB store's first pass is shared out over several threads, the caller's thread stops calling check_in once there is no data file left for it to take. If another thread is still reading a large file, a request to stop goes unheard until that file is finished, and the pass then reports success. Keep asking check_in, still on the caller's thread alone, while the other threads finish, and do not let one thread's merge hold up that polling. What the pass learns must not change; check_in may be called more often.

The first pass in learn_apart promises that check_in is called on the caller's thread only and that false from it ends the pass. Only half of that holds. The caller's thread calls check_in inside its own do loop, before each walk_unit step, so the question is asked only while that thread has a file of its own to walk.

Once next.fetch_add returns an index past the end of order, learn_files(true) returns and the block that owns the workers closes. Closing it joins the std::jthread objects, and the caller's thread sits in that join for as long as the slowest worker needs. Nothing sets halt in the meantime unless a worker throws, because the workers never call check_in themselves.

Take two data files, two threads and a step of 1000. The caller's thread takes a file of 500 records and the worker takes one of a million. The caller's thread probably calls check_in once, walks its file in one step, finds no further index and joins. If check_in would answer false from then on, nobody asks: the worker reads to its end, halt is still false, and learn_apart returns true as if no one had wanted to stop.

With the new lines the same input goes differently. The caller's thread waits on the condition variable settled for at most 50 milliseconds at a time and calls check_in after each wait that ends without a result. The first false sets halt, the worker sees it before its next step, and learn_apart returns false. The delay becomes one wait plus one step of the worker, not the rest of a file.

Letting the workers call check_in would be shorter, but it breaks the rule stated above the function. The rule matters outside it too: the go_on given to a PrepareStore is to be polled on the calling thread, and the check_in of a StoreExportControl is called on the caller's thread. The wait therefore belongs to the caller's thread, and the workers keep reading only halt.

The wait needs a condition that is certain to come true. I use merged == order.size() or halt. Every index of order is taken by some thread, and each file taken is either merged in its turn or given up because halt is set, so no count of running workers is needed. An empty store satisfies the condition at once with 0 == 0, and if std::system_error leaves fewer threads than wanted, the remaining ones still take every file.

The merge stands in the way of that polling as the code is now. decoder.merge runs with mutex held, and a thread that hands in a file may merge several waiting ones in a row. A caller's thread that needs the same mutex, to hand in its file or to wait, would be stuck behind another thread's merges. So the merging moves outside the lock, and the flag merging says that one thread has decoder to itself.

The order of merging must stay exact, because what the decoder learns depends on it. Only the thread that set merging takes learned[merged], and it raises merged only after that merge is done. A thread that finds merging set just leaves its state in learned and goes on. The merging thread looks at learned[merged] again under the lock after each merge, so a file handed in meanwhile is not forgotten. The flag is cleared under that same lock, so there is no gap between the last look and the clearing.

For example, with three files, suppose files 1 and 2 are learned first. They wait in learned while merged is 0. When file 0 arrives, its thread merges 0, 1 and 2 in that order, leaves merged at 3 and notifies settled. The present loop merges in the same order; the difference is that another thread can now take mutex between those merges.

The caller's thread can itself be the one merging a long run of files, so the merge loop also asks whether to go on before each merge. If the answer is no, it returns with merging still set. That is deliberate: the pass is over, no other thread should start merging, and the result is false in any case. A single merge is still not interrupted, which I accept, since it covers what one file taught.

The question itself moves into one small lambda, go_on, that both the walk and the merge use. It looks at halt before it calls check_in, so once check_in has answered false it is not asked again, even though the caller's thread may pass through go_on once more on its way out. That matters for a check_in that takes note of a pending interrupt and answers false only once.

Exceptions need the same care as before. check_in may throw during the wait, and if that escaped directly, the workers would be joined with halt still false and would read on to the end. The wait therefore has its own catch, which uses the same fail step as learn_files: set halt, keep the first exception, notify. The lock taken for the wait is released before check_in is called, so fail can take it again. A worker's exception wakes the caller's thread through the same notification, and the rethrow after the join stays where it is.

The 50 milliseconds are a compromise. The wait ends as soon as the last file is merged, because the merging thread notifies, so a pass that nobody stops does not become slower by the interval. The value only bounds how late a request is noticed, and it is short for a person at a keyboard yet long enough that check_in costs nothing worth counting. A caller that counts its check_in calls will see more of them than today, and the number now depends on timing.

A test should pin down three things. A store with one small and one large data file, learned from with two threads and a check_in that starts to answer false once the small file is done, should come back stopped, with every call made on the calling thread. A check_in that throws at that same point should have its exception reach the caller. And a store of many files, with the same origin and database names written in several of them, should give the same entries with one thread and with several, which guards the merge order. The first two depend on the large file outlasting a wait, so it must be large enough for that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -39,48 +41,87 @@
   void operator()(const RecordView& record) { decoder.learn(record); }
 };
 
+// How long the caller's thread, with no file left to learn from, waits for the
+// other threads before it calls check_in again.
+constexpr std::chrono::milliseconds kLearnWait{50};
+
 // The first pass shared out over `threads` threads (the caller's among them):
 // each takes the next data file of the reading order and learns from it into
 // a decoder of its own, which is merged into `decoder` as soon as the files
 // before it are, so that it learns exactly what one walk over the store would
 // (and no more files' states wait than the threads are ahead). check_in is
-// called on the caller's thread only; false from it ends the pass (returns
-// false).
+// called on the caller's thread only, also while that thread has no file left
+// and waits for the others; false from it ends the pass (returns false).
 bool learn_apart(IndexedDbDecoder& decoder, const RawLevelDb& db, bool reverse, const std::function<bool()>& check_in,
                  std::size_t step, unsigned threads) {
   const std::vector<WalkUnit> order = db.reading_order(reverse, false);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> halt{false};
-  std::mutex mutex;  // guards what follows, and decoder
+  std::condition_variable settled;  // notified when every file is merged, or a thread failed
+  std::mutex mutex;                 // guards what follows
   std::vector<std::unique_ptr<IndexedDbDecoder>> learned(order.size());  // learned, not yet merged
   std::size_t merged = 0;                                                 // files merged into decoder
+  bool merging = false;  // a thread is merging: decoder is its alone
   std::exception_ptr failure;
+  // Whether the pass goes on; check_in is not asked again once it has ended.
+  const auto go_on = [&](bool caller) {
+    if (caller && !halt.load(std::memory_order_relaxed) && check_in && !check_in()) halt.store(true);
+    return !halt.load(std::memory_order_relaxed);
+  };
+  // Ends the pass with the exception being handled, unless one came before it.
+  const auto fail = [&] {
+    halt.store(true);
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    settled.notify_one();
+  };
+  // What one file teaches; nullptr when the pass ended before the file did.
+  const auto learn_file = [&](WalkUnit unit, bool caller,
+                              DecodeScratch& scratch) -> std::unique_ptr<IndexedDbDecoder> {
+    auto state = std::make_unique<IndexedDbDecoder>(std::string());
+    LearnSink<IndexedDbDecoder> sink{*state};
+    std::uint64_t resume = 0;
+    do {
+      if (!go_on(caller)) return nullptr;
+      resume = walk_unit(db, unit, resume, step, sink, scratch);
+    } while (resume != kFileDone);
+    db.drop_unit_pages(unit);
+    return state;
+  };
+  // Hands in what file i taught and merges the files whose turn has come,
+  // unless another thread is merging: that one then finds this file too. The
+  // merges run outside the lock, so that no thread has to wait for them.
+  const auto hand_in = [&](std::size_t i, std::unique_ptr<IndexedDbDecoder> state, bool caller) {
+    std::unique_lock lock(mutex);
+    learned[i] = std::move(state);
+    if (merging) return;
+    merging = true;
+    while (merged < order.size() && learned[merged]) {
+      std::unique_ptr<IndexedDbDecoder> ready = std::move(learned[merged]);
+      lock.unlock();
+      if (!go_on(caller)) return;  // merging stays set: nothing is merged any more
+      decoder.merge(std::move(*ready));
+      ready.reset();
+      lock.lock();
+      ++merged;
+    }
+    merging = false;
+    if (merged == order.size()) settled.notify_one();
+  };
   const auto learn_files = [&](bool caller) {
     if (!caller) leave_signals_to_main_thread();
     try {
       DecodeScratch scratch;
       scratch.skip_block = &IndexedDbDecoder::nothing_to_learn_between;
       for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
-        auto state = std::make_unique<IndexedDbDecoder>(std::string());
-        LearnSink<IndexedDbDecoder> sink{*state};
-        std::uint64_t resume = 0;
-        do {
-          if (caller && check_in && !check_in()) halt.store(true);
-          if (halt.load(std::memory_order_relaxed)) return;
-          resume = walk_unit(db, order[i], resume, step, sink, scratch);
-        } while (resume != kFileDone);
-        db.drop_unit_pages(order[i]);
-        const std::lock_guard lock(mutex);
-        learned[i] = std::move(state);
-        for (; merged < order.size() && learned[merged]; ++merged) {
-          decoder.merge(std::move(*learned[merged]));
-          learned[merged].reset();
-        }
+        auto state = learn_file(order[i], caller, scratch);
+        if (!state) return;
+        hand_in(i, std::move(state), caller);
       }
     } catch (...) {
-      halt.store(true);
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      fail();
     }
   };
   {
@@ -94,6 +135,18 @@
       }
     }
     learn_files(true);
+    // No file is left to take, but the others may still be at theirs.
+    try {
+      const auto over = [&] { return merged == order.size() || halt.load(); };
+      std::unique_lock lock(mutex);
+      while (!settled.wait_for(lock, kLearnWait, over)) {
+        lock.unlock();
+        go_on(true);  // sets halt when check_in answers false
+        lock.lock();
+      }
+    } catch (...) {
+      fail();
+    }
   }  // joined
   if (failure) std::rethrow_exception(failure);
   return !halt.load();
